The registry and dispatch tests look up rows directly and hand `dispatch` ready-made arguments, so nothing here checks that a request from a page reaches its row through admission. Please cover that step for the application's own registry. Every row should be admitted from the application's page. Near-miss names, foreign callers, a wrong method and an unusable body should be refused, and an admitted `native_log` call should get its answer. The existing dispatch checks should also confirm that a call is not both resolved and rejected, and that a refused download id reveals no file.

The registry tests treat the table of commands as data. `GrantsFollowFromTheRowsAndNothingElseIsReachable` walks `registry().rows()`, compares each row's grant with its name prefix, and finishes with two direct calls to `find`. The dispatch test likewise takes a row from `find` and passes `fw::dispatch` an argument object written in the test. Both are useful, but neither begins where a page's call begins, which is a request with a path, an origin, a method and a body.

The step between the two is `fw::admit`. Its header describes the path as a slash followed by the percent-encoded name, and it documents the error texts for each refusal. `registry()` is described as the set of commands as the bridge admits them. The grants test says in its title that nothing else is reachable, yet it only inspects rows, so it never shows that a row can be reached at all. That is the gap I want to close.

I considered adding more assertions on `grant` and `find` instead. They would be shorter, but they would repeat facts about the table without showing what a request comes to. Calling the real `fw::admit` with the application's real registry tests the combination that matters to a page, and it needs no window or web view, because `fw::Request` is a plain struct and the body comes from a callback.

A request has several parts, and most tests care about one of them. I therefore want a small struct whose defaults describe a good call: the application origin, an application window, the POST method and an empty JSON object as the body. A test then names only the part it changes. The helper that calls `fw::admit` also counts how often the body is read, since the header promises that the body is read only for a caller that may call what it names.

Framework command names contain a colon and a vertical bar, so a path for them needs percent-encoding. A short function that encodes those two characters is enough for this test. For `plugin:opener|open_url` it gives `/plugin%3Aopener%7Copen_url`, and for `native_log` it gives `/native_log`. A general URL encoder would be more code than the names call for.

With that in place, the loop over the rows can send a request for each one and expect the very same row back, along with its decoded name. An empty object is a suitable body even for rows with required arguments. The header lists the argument-parsing texts ahead of the not-found text, so parsing the body should not depend on the row, and the existing dispatch test shows that a missing key is reported by `dispatch`. I infer this order from the header's comment, but it fits the tests well.

Names are matched exactly, and today only the variant `Native_Log` is checked against `find`. The header also names a slash and a NUL as differences that make another name. I want `find` to be asked for `native_log/`, `/native_log` and the eleven-character `native_log` with a trailing NUL. The last one needs a `std::string_view` with an explicit length, because a plain literal would stop at the NUL and find the real row.

The same variants should be refused when they arrive as paths, where the NUL is written as `%00`. For `/Native_Log` I expect the exact text `Command Native_Log not found`. For the other paths I only expect a refusal, since the exact text for a name with a slash or a NUL in it is not worth fixing here.

Three callers should be refused before their body is touched: a page with the opaque origin `null`, a web view that is not one of the application's windows, and a request for `plugin:log|log`, which has no row. The first two give `Command native_log not allowed by ACL`, and the third gives the same sentence with its own name. In all three the read count should be 0. I leave the count out of the not-found case, because the order in the header suggests that the body is read before that answer.

Other requests come from a proper caller but carry no usable call. A GET should be answered with `commands must be sent with POST`. A body that fails to arrive should give an error beginning with `could not read the command body: `, and I check only that prefix, because the rest is the reader's own message. A body cut off after `{"level":"warn"` must be refused too, but its wording belongs to the JSON parser, so I do not compare it.

The dispatch test has a weakness of its own. It checks that the expected channel of the `RecordingResponder` was used and says nothing of the other. With `level` set and `message` missing, it compares the rejection text, but a `resolve` on the same call would go unnoticed. Checking that `resolved` is empty after a rejection, and `rejected` is empty after a success, makes each answer unambiguous.

The download ids deserve a similar look. The comment says the body never runs for -1, 1.5 and the string `"1"`, yet the managed `shell::Downloads` is empty, so even a body that did run would have no file to reveal. The header says a finished download's index is its id. If two finished downloads are stored, index 1 exists, and a lenient reading of 1.5 or `"1"` as 1 would have `second.pdf` to show. `FakeOpener` records what it is asked to reveal, so the test can then require that `revealed` stays empty.

Finally, one test should join the two steps. A `native_log` request with `level` and `message` goes through admission, the body is read once, the admitted arguments equal those sent, and `dispatch` on the admitted row resolves with null. A second request with only `level` is admitted as well, and `dispatch` rejects it with the missing-key text for `message`. This shows where responsibility passes from one step to the other: admission decides who may call what, and dispatch checks the arguments.

I keep to `native_log` for the answered call because the existing test already shows that its success is available as soon as `dispatch` returns. A command that runs on a worker would make the test wait for its answer. The new code needs `<expected>`, `<string>`, `<string_view>` and `<utility>`, which I include directly. All of this concerns tests only, so the program behaves as before.

@@ -1,9 +1,13 @@
 #include "lib/config.h"
 
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +84,50 @@
   EXPECT_EXIT(build_context_or_exit(bad), ::testing::ExitedWithCode(101), "context failed during creation");
 }
 
+// A command call as the bridge receives it from a page of the application;
+// a test names only the part it is about.
+struct PageRequest {
+  std::string path;
+  std::string_view origin = fw::kAppOrigin;
+  bool from_app_window = true;
+  std::string_view method = "POST";
+  std::expected<std::string, std::string> body = "{}";
+};
+
+struct Admission {
+  std::expected<fw::Admitted, std::string> result;
+  int body_reads = 0;
+};
+
+// Asks for admission to the application's registry, counting reads of the body.
+Admission admit_page(const PageRequest& page) {
+  int body_reads = 0;
+  auto result = fw::admit({.path = page.path,
+                           .origin = page.origin,
+                           .from_app_window = page.from_app_window,
+                           .method = page.method},
+                          registry(), [&] {
+                            ++body_reads;
+                            return page.body;
+                          });
+  return {.result = std::move(result), .body_reads = body_reads};
+}
+
+// The path of a command's request: its name with the two characters of
+// plugin names that a path does not carry as they are percent-encoded.
+std::string request_path(std::string_view name) {
+  std::string path = "/";
+  for (const char c : name) {
+    if (c == ':')
+      path += "%3A";
+    else if (c == '|')
+      path += "%7C";
+    else
+      path += c;
+  }
+  return path;
+}
+
 // The modes are the rule that keeps the main loop free: bodies that wait
 // run on workers, and the audio tap's start and stop keep their order.
 TEST(Registry, WaitingBodiesRunOffTheMainLoopAndAudioControlInOrder) {
@@ -97,12 +145,17 @@
 // The application's own commands need no grant; everything the framework
 // offers is a plugin command that the capability grants, and nothing of the
 // log or deep-link plugins and no window command that changes state (but the
-// maximise toggle) is there at all.
+// maximise toggle) is there at all. Each row is admitted from the
+// application's page under its own name.
 TEST(Registry, GrantsFollowFromTheRowsAndNothingElseIsReachable) {
   for (const auto* c : registry().rows()) {
     const bool plugin = c->name.starts_with("plugin:");
     EXPECT_EQ(c->grant, plugin ? fw::Grant::Capability : fw::Grant::App) << c->name;
     EXPECT_NE(c->run, nullptr) << c->name;
+    const auto admission = admit_page({.path = request_path(c->name)});
+    ASSERT_TRUE(admission.result.has_value()) << c->name << ": " << admission.result.error();
+    EXPECT_EQ(admission.result->command, c) << c->name;
+    EXPECT_EQ(admission.result->name, c->name);
     EXPECT_FALSE(c->name.starts_with("plugin:log|") || c->name.starts_with("plugin:deep-link|")) << c->name;
     if (c->name.starts_with("plugin:window|")) {
       static const std::set<std::string_view> kReadOnly = {
@@ -113,6 +166,51 @@
   }
   EXPECT_NE(registry().find("plugin:opener|open_url"), nullptr);
   EXPECT_EQ(registry().find("Native_Log"), nullptr);
+  EXPECT_EQ(registry().find("native_log/"), nullptr);
+  EXPECT_EQ(registry().find("/native_log"), nullptr);
+  EXPECT_EQ(registry().find(std::string_view("native_log\0", 11)), nullptr);
+}
+
+// Names are matched exactly from the request's path on: one that differs in
+// case, by a slash or by a NUL is another name.
+TEST(Admission, ANameThatOnlyResemblesARowIsRefused) {
+  for (const char* path : {"/Native_Log", "/native_log/", "//native_log", "/native_log%00"})
+    EXPECT_FALSE(admit_page({.path = path}).result.has_value()) << path;
+  const auto other_case = admit_page({.path = "/Native_Log"});
+  ASSERT_FALSE(other_case.result.has_value());
+  EXPECT_EQ(other_case.result.error(), "Command Native_Log not found");
+}
+
+// Who calls what is decided before the body, which may be large, is read.
+TEST(Admission, ACallerThatMayNotCallIsRefusedWithTheBodyUnread) {
+  struct Case {
+    PageRequest page;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {{.path = "/native_log", .origin = "null"}, "Command native_log not allowed by ACL"},
+      {{.path = "/native_log", .from_app_window = false}, "Command native_log not allowed by ACL"},
+      {{.path = request_path("plugin:log|log")}, "Command plugin:log|log not allowed by ACL"},
+  };
+  for (const auto& c : cases) {
+    const auto admission = admit_page(c.page);
+    ASSERT_FALSE(admission.result.has_value()) << c.page.path;
+    EXPECT_EQ(admission.result.error(), c.error);
+    EXPECT_EQ(admission.body_reads, 0) << c.page.path;
+  }
+}
+
+TEST(Admission, ARequestWithoutAUsableCallIsRefused) {
+  const auto get = admit_page({.path = "/native_log", .method = "GET"});
+  ASSERT_FALSE(get.result.has_value());
+  EXPECT_EQ(get.result.error(), "commands must be sent with POST");
+
+  const auto unread = admit_page({.path = "/native_log", .body = std::unexpected("stream ended")});
+  ASSERT_FALSE(unread.result.has_value());
+  EXPECT_TRUE(unread.result.error().starts_with("could not read the command body: ")) << unread.result.error();
+
+  const auto cut_off = admit_page({.path = "/native_log", .body = R"({"level":"warn")"});
+  EXPECT_FALSE(cut_off.result.has_value());
 }
 
 // The page-side promise API of the framework's commands names each command
@@ -189,6 +287,7 @@
   ASSERT_TRUE(bad->rejected.has_value());
   EXPECT_EQ(bad->rejected->get<std::string>(),
             "invalid args `message` for command `native_log`: command is missing the required key");
+  EXPECT_FALSE(bad->resolved.has_value());
 
   auto ok = std::make_shared<RecordingResponder>();
   fw::dispatch(log, {.command = "native_log",
@@ -196,9 +295,14 @@
                      .app = app,
                      .responder = ok});
   EXPECT_EQ(ok->resolved, fw::Json(nullptr));
-
-  // -1 and 1.5 are no download ids; the body never runs.
-  app->put_state(std::make_shared<shell::Downloads>());
+  EXPECT_FALSE(ok->rejected.has_value());
+
+  // -1 and 1.5 are no download ids; the body never runs. There is a download 1,
+  // which an id read too leniently would show.
+  auto downloads = std::make_shared<shell::Downloads>();
+  downloads->add_finished("first.pdf");
+  downloads->add_finished("second.pdf");
+  app->put_state(downloads);
   const fw::Command& reveal = *registry().find("native_reveal_download");
   for (const auto& id : {fw::Json(-1), fw::Json(1.5), fw::Json("1")}) {
     auto refused = std::make_shared<RecordingResponder>();
@@ -206,7 +310,34 @@
     ASSERT_TRUE(refused->rejected.has_value()) << id;
     EXPECT_EQ(refused->rejected->get<std::string>(),
               "invalid args `id` for command `native_reveal_download`: expected an unsigned integer");
-  }
+    EXPECT_FALSE(refused->resolved.has_value()) << id;
+  }
+  EXPECT_TRUE(app->fake_opener().revealed.empty());
+}
+
+// A page's call from its request to its answer: admission finds the row and
+// the arguments, and dispatch checks the arguments and runs the row.
+TEST(Dispatch, AnAdmittedCallIsAnsweredByItsRow) {
+  auto app = fw::testing::FakeApp::create();
+  const fw::Json args = {{"level", "warn"}, {"message", "hi"}};
+  const auto whole = admit_page({.path = "/native_log", .body = args.dump()});
+  ASSERT_TRUE(whole.result.has_value()) << whole.result.error();
+  EXPECT_EQ(whole.body_reads, 1);
+  EXPECT_EQ(whole.result->args, args);
+  auto answered = std::make_shared<RecordingResponder>();
+  fw::dispatch(*whole.result->command,
+               {.command = whole.result->name, .args = whole.result->args, .app = app, .responder = answered});
+  EXPECT_EQ(answered->resolved, fw::Json(nullptr));
+  EXPECT_FALSE(answered->rejected.has_value());
+
+  const auto partial = admit_page({.path = "/native_log", .body = R"({"level":"warn"})"});
+  ASSERT_TRUE(partial.result.has_value()) << partial.result.error();
+  auto refused = std::make_shared<RecordingResponder>();
+  fw::dispatch(*partial.result->command,
+               {.command = partial.result->name, .args = partial.result->args, .app = app, .responder = refused});
+  ASSERT_TRUE(refused->rejected.has_value());
+  EXPECT_EQ(refused->rejected->get<std::string>(),
+            "invalid args `message` for command `native_log`: command is missing the required key");
 }
 
 }  // namespace
